The simulated imaging library's C entry points let C++ exceptions escape. If anything below them throws, such as a failed memory allocation while a buffer is being created, the exception unwinds through a function that claims C linkage and may sit behind a DLL boundary. The caller gets neither an id nor a pending error. Every call that enters the library should contain such a failure and report it as that call's error, readable through MappGetError and naming the function. Allocations and inquiries should then answer 0. Calls that do not throw must behave as they do now.

Each entry point here except SimMappGetError has the same shape: it calls ClearError, then calls a method on SimLibrary::Instance() and returns or delivers the result, if there is one. None of them has a try block. The only failure they can pass on is one that the library has already turned into an error itself. Anything thrown by the library, or by the standard library underneath it, goes straight through the entry point into the caller.

That is wrong for these functions in particular. They have C linkage and a fixed calling convention so that they can stand in for a C library and be exported from a DLL. A caller of such an interface checks the returned id or calls MappGetError, and it has no reason to write a catch clause. If the call runs on a thread whose top function has no handler, the exception ends the process in std::terminate.

The library has ordinary reasons to throw. It keeps its objects in std::map and std::vector, its pixels in RowVector storage that allocates through operator new, and its digitizers in shared_ptr. A large buffer is the most likely case. BufAlloc may already catch std::bad_alloc for its pixels, which still has to be checked. Even so, the other allocations and the mutex operations can throw too, and the boundary should not depend on every method below it having thought of this.

Take SimMbufAlloc2d with a width and height of 20000 and type 8, and suppose that std::bad_alloc leaves BufAlloc because 400,000,000 bytes are not available. Under the present code the argument of Deliver is never produced, so Deliver does not run and *buffer keeps whatever it held before. The caller gets an exception instead of an id. With the new code the call returns 0, *buffer becomes 0, and the pending error is "MbufAlloc2d: out of memory".

Writing 0 to the out pointer matters because callers test the variable they passed in. The readout benchmark, for instance, frees its buffer, system and application only when each id is not 0. For this to work, Deliver has to run after the exception has been handled. I therefore keep the guarded call and the delivery as two steps: the guard yields an id, which is 0 on failure, and Deliver passes it on by its existing rule.

For a call that does not throw, nothing should change. SimMsysAlloc with "M_SYSTEM_SOLIOS", device 0 and a valid out pointer still clears the error, calls SysAlloc with the same two arguments, and delivers the same id. If SysAlloc refuses the descriptor by setting an error and returning 0, that error stays, because the guard touches the error again only in its catch clauses.

The guard is one function template, Enter, which takes the library function's name and a callable that receives the SimLibrary. It clears the error, runs the callable inside a try block, and translates whatever arrives. The alternative is a try block in each of the nineteen entry points, which would repeat the same three handlers everywhere and make it easy to leave one out. With Enter, clearing the error and containing exceptions happen in the same place, so an entry point cannot do one and forget the other.

I also considered catching inside the SimLibrary methods. That would be right where a method has state to repair, but it does not establish a boundary: a new method, or a throw from Instance() on its first use, would escape again. Calling Instance() inside the try block covers that first construction as well. MappGetError stays outside Enter, because it must not clear the error that it is asked to read.

There are three handlers. std::bad_alloc gets a fixed text, because its what() string differs between standard libraries and says little. Any other std::exception contributes its what() text after the function name. The last handler catches everything else, so that the promise at the C boundary holds without exception. SetError is documented to cut its text to a fixed size, and the error state is described as trivially destructible, so reporting a failed allocation probably needs no allocation itself.

The return type needs a little care, because some methods return a MilId or MilInt and others return nothing. After a handler, Enter returns a value-initialised Result, which is 0 for the integer types. When Result is void, a return statement with a void expression is valid, so the same template body serves both. An inquiry that throws answers 0, and its error distinguishes that from a genuine 0.

The calls that return nothing gain the most. If DigProcess or DigGrab throws today, the exception unwinds the thread that grabs. Afterwards that thread gets an ordinary return with an error pending, which is what it already looks for through MappGetError. For BufGet2d and BufGetColor2d, dst may hold a partly copied region after a failure, so the pending error is what tells the caller not to trust it.

Once an exception is contained, the process goes on using the library, so the library's state after a throw becomes relevant. Locks held through std::unique_lock are released by unwinding. The digitizer's busy flag is a plain bool, however, and I would check that Grab cannot throw between setting and clearing it, since a later free may wait for it. That is a question for the library's own code, and the guard does not make the state any worse than it is today.

SimMbufGet2d is called for each row, so its cost deserves a thought. The callable is a lambda that captures by reference and is passed to a template, which compilers normally inline. On targets with table-based exception handling, the try block costs nothing unless something is thrown. On 32-bit Windows, entering a try block costs a few instructions, which is small beside copying a row, and the readout benchmark can confirm it.

A test should pin the visible contract. An allocation that cannot be satisfied should return 0, set the out variable to 0 even when it held another value before, and leave an error whose text begins with the function's name. The next successful call should clear that error. The platform may overcommit memory, so a request that is sure to fail is probably best provoked by a replaced operator new in the test program. The existing tests of ordinary calls should pass unchanged.

@@ -1,6 +1,10 @@
 // sim_mil.cpp - the simulated imaging library's C entry points. Each clears the calling thread's
-// error first (MappGetError excepted), so an error read after a call belongs to that call.
+// error first (MappGetError excepted), so an error read after a call belongs to that call. An
+// exception raised in the library does not leave them: it becomes that error.
 #include "sim/sim_mil.h"
+
+#include <exception>
+#include <new>
 
 #include "sim/sim_errors.h"
 #include "sim/sim_library.h"
@@ -9,6 +13,7 @@
 using kestcam::MilInt;
 using kestcam::MilInt64;
 using kestcam::sim::ClearError;
+using kestcam::sim::SetError;
 using kestcam::sim::SimLibrary;
 
 namespace {
@@ -21,6 +26,26 @@
     return id;
 }
 
+// Runs one entry point's work on the library, with the calling thread's error cleared first. The
+// callers expect a C library, so no exception may reach them: one that arrives here becomes the
+// thread's error, under the name of the library function, and the answer is then 0 (no id, or no
+// value). The library itself is obtained inside the guard, since its first use constructs it.
+template <class Work> auto Enter(const char *function, Work &&work) {
+    using Result = decltype(work(SimLibrary::Instance()));
+    ClearError();
+    try {
+        return work(SimLibrary::Instance());
+    } catch (const std::bad_alloc &) {
+        // what() differs between standard libraries; this text does not.
+        SetError("%s: out of memory", function);
+    } catch (const std::exception &e) {
+        SetError("%s: %s", function, e.what());
+    } catch (...) {
+        SetError("%s: unexpected failure", function);
+    }
+    return Result();
+}
+
 } // namespace
 
 extern "C" {
@@ -28,23 +53,22 @@
 // The init flag is ignored. Every entry point forwards to the one SimLibrary::Instance(), so all
 // ids they hand out and accept refer to the same shared state.
 MilId KC_MILAPI SimMappAlloc(MilInt, MilId *app) {
-    ClearError();
-    return Deliver(SimLibrary::Instance().AppAlloc(), app);
+    // Delivered outside the guard, here and in the other allocations, so that a contained exception
+    // also writes 0 where the caller asked for the id.
+    const MilId id = Enter("MappAlloc", [](SimLibrary &lib) { return lib.AppAlloc(); });
+    return Deliver(id, app);
 }
 
 void KC_MILAPI SimMappControl(MilInt type, MilInt value) {
-    ClearError();
-    SimLibrary::Instance().AppControl(type, value);
+    Enter("MappControl", [&](SimLibrary &lib) { lib.AppControl(type, value); });
 }
 
 MilInt KC_MILAPI SimMappInquire(MilInt type, void *result) {
-    ClearError();
-    return SimLibrary::Instance().AppInquire(type, result);
+    return Enter("MappInquire", [&](SimLibrary &lib) { return lib.AppInquire(type, result); });
 }
 
 void KC_MILAPI SimMappFree(MilId app) {
-    ClearError();
-    SimLibrary::Instance().AppFree(app);
+    Enter("MappFree", [&](SimLibrary &lib) { lib.AppFree(app); });
 }
 
 // Clearing here would erase the error this call exists to read; the grab thread calls it right
@@ -55,41 +79,36 @@
 
 // The init flag is dropped; only the descriptor and device number reach SysAlloc.
 MilId KC_MILAPI SimMsysAlloc(const char *descriptor, MilInt device, MilInt, MilId *system) {
-    ClearError();
-    return Deliver(SimLibrary::Instance().SysAlloc(descriptor, device), system);
+    const MilId id = Enter("MsysAlloc", [&](SimLibrary &lib) { return lib.SysAlloc(descriptor, device); });
+    return Deliver(id, system);
 }
 
 MilInt KC_MILAPI SimMsysInquire(MilId system, MilInt type, void *result) {
-    ClearError();
-    return SimLibrary::Instance().SysInquire(system, type, result);
+    return Enter("MsysInquire", [&](SimLibrary &lib) { return lib.SysInquire(system, type, result); });
 }
 
 void KC_MILAPI SimMsysFree(MilId system) {
-    ClearError();
-    SimLibrary::Instance().SysFree(system);
+    Enter("MsysFree", [&](SimLibrary &lib) { lib.SysFree(system); });
 }
 
 // The init flag is ignored; the dcf string goes to DigAlloc as given.
 MilId KC_MILAPI SimMdigAlloc(MilId system, MilInt device, const char *dcf, MilInt, MilId *digitizer) {
-    ClearError();
-    return Deliver(SimLibrary::Instance().DigAlloc(system, device, dcf), digitizer);
+    const MilId id = Enter("MdigAlloc", [&](SimLibrary &lib) { return lib.DigAlloc(system, device, dcf); });
+    return Deliver(id, digitizer);
 }
 
 // The inquiry type is 64-bit here, unlike the app and system inquiries, matching the declared
 // signature.
 MilInt KC_MILAPI SimMdigInquire(MilId digitizer, MilInt64 type, void *result) {
-    ClearError();
-    return SimLibrary::Instance().DigInquire(digitizer, type, result);
+    return Enter("MdigInquire", [&](SimLibrary &lib) { return lib.DigInquire(digitizer, type, result); });
 }
 
 void KC_MILAPI SimMdigControl(MilId digitizer, MilInt64 type, double value) {
-    ClearError();
-    SimLibrary::Instance().DigControl(digitizer, type, value);
+    Enter("MdigControl", [&](SimLibrary &lib) { lib.DigControl(digitizer, type, value); });
 }
 
 void KC_MILAPI SimMdigLut(MilId digitizer, MilId lut) {
-    ClearError();
-    SimLibrary::Instance().DigLut(digitizer, lut);
+    Enter("MdigLut", [&](SimLibrary &lib) { lib.DigLut(digitizer, lut); });
 }
 
 // Hook functions are not called: the driver registers none and learns of completion from the
@@ -97,51 +116,54 @@
 void KC_MILAPI SimMdigProcess(MilId digitizer, MilId *buffers, MilInt count, MilInt operation, MilInt flag, void *,
                               void *) {
     // The hook and its user pointer are dropped before DigProcess, so DigProcess never sees them.
-    ClearError();
-    SimLibrary::Instance().DigProcess(digitizer, buffers, count, operation, flag);
+    Enter("MdigProcess", [&](SimLibrary &lib) {
+        lib.DigProcess(digitizer, buffers, count, operation, flag);
+    });
 }
 
 void KC_MILAPI SimMdigGrab(MilId digitizer, MilId buffer) {
-    ClearError();
-    SimLibrary::Instance().DigGrab(digitizer, buffer);
+    Enter("MdigGrab", [&](SimLibrary &lib) { lib.DigGrab(digitizer, buffer); });
 }
 
 void KC_MILAPI SimMdigFree(MilId digitizer) {
-    ClearError();
-    SimLibrary::Instance().DigFree(digitizer);
+    Enter("MdigFree", [&](SimLibrary &lib) { lib.DigFree(digitizer); });
 }
 
 // A 2d buffer is allocated as a single band. The attribute is ignored, and the entry point's name
 // goes to the shared BufAlloc with the other arguments.
 MilId KC_MILAPI SimMbufAlloc2d(MilId system, MilInt width, MilInt height, MilInt type, MilInt64, MilId *buffer) {
-    ClearError();
-    return Deliver(SimLibrary::Instance().BufAlloc(system, 1, width, height, type, "MbufAlloc2d"), buffer);
+    const MilId id = Enter("MbufAlloc2d", [&](SimLibrary &lib) {
+        return lib.BufAlloc(system, 1, width, height, type, "MbufAlloc2d");
+    });
+    return Deliver(id, buffer);
 }
 
 MilId KC_MILAPI SimMbufAllocColor(MilId system, MilInt bands, MilInt width, MilInt height, MilInt type, MilInt64,
                                   MilId *buffer) {
     // The band count is passed through as given; the attribute argument is dropped as in
     // MbufAlloc2d.
-    ClearError();
-    return Deliver(SimLibrary::Instance().BufAlloc(system, bands, width, height, type, "MbufAllocColor"), buffer);
-}
-
+    const MilId id = Enter("MbufAllocColor", [&](SimLibrary &lib) {
+        return lib.BufAlloc(system, bands, width, height, type, "MbufAllocColor");
+    });
+    return Deliver(id, buffer);
+}
+
+// After a contained exception dst may be partly written; the pending error says so.
 void KC_MILAPI SimMbufGet2d(MilId buffer, MilInt x, MilInt y, MilInt width, MilInt height, void *dst) {
-    ClearError();
-    SimLibrary::Instance().BufGet2d(buffer, x, y, width, height, dst);
+    Enter("MbufGet2d", [&](SimLibrary &lib) { lib.BufGet2d(buffer, x, y, width, height, dst); });
 }
 
 // The format and band are forwarded together with the region, so BufGetColor2d decides how bands
 // are laid out in dst.
 void KC_MILAPI SimMbufGetColor2d(MilId buffer, MilInt format, MilInt band, MilInt x, MilInt y, MilInt width,
                                  MilInt height, void *dst) {
-    ClearError();
-    SimLibrary::Instance().BufGetColor2d(buffer, format, band, x, y, width, height, dst);
+    Enter("MbufGetColor2d", [&](SimLibrary &lib) {
+        lib.BufGetColor2d(buffer, format, band, x, y, width, height, dst);
+    });
 }
 
 void KC_MILAPI SimMbufFree(MilId buffer) {
-    ClearError();
-    SimLibrary::Instance().BufFree(buffer);
+    Enter("MbufFree", [&](SimLibrary &lib) { lib.BufFree(buffer); });
 }
 
 } // extern "C"
